Command arguments built in native code, rather than parsed from JSON text, can hold values that JSON text cannot express, and the argument binder handles these badly. If a rejected string is not valid UTF-8, wording the error throws instead of returning one. A rejected NaN or infinity is reported as `null`, and a binary value is called just "value". The bytes reader also refuses a binary value, although it holds exactly the bytes wanted.

Such strings should be reported with replacement characters, such floats as `NaN`, `inf` or `-inf`, and binary values as "byte array". The bytes reader should accept binary values. Error texts for ordinary values must stay as they are.

The error texts rely on describe, which passes strings and floats to the JSON library's dump. That works for everything JSON text can carry. However, the binder takes a reference to a json object, and native code can build such an object in memory without going through the parser. Three kinds of value then become possible that parsed JSON text does not produce: strings with ill-formed UTF-8, non-finite floats, and the library's binary type. The present lines mishandle all three.

The string case is the worst. A plain dump uses the strict error handler, which throws json::type_error when it meets a byte sequence that is not UTF-8. For a string holding the bytes caf followed by 0xE9, which is Latin-1 for an accented e, describe never returns. The native side treats errors as values, and every reader answers with a Result, so a caller that checks the Result has no reason to expect an exception. The reader was about to report a simple type mismatch, and the attempt to word it is what fails.

Floats do not throw, but the text is wrong. JSON has no spelling for NaN or the infinities, so dump writes null for them, and describe gives "floating point `null`". That reads as though a null had been passed, which sends whoever debugs it in the wrong direction. I want `NaN`, `inf` and `-inf` there. A finite float such as 5.0 still goes through dump and still reads "floating point `5.0`".

Binary values fall through to the default branch and are described as "value", which tells the reader nothing. In bytes the effect goes beyond wording, because the check there is is_array alone, so a binary value is refused with "a sequence" as the expected type. Given json::binary({1, 2, 255}), the present lines produce an error, although the value holds precisely the three bytes that the function is meant to return. With a binary branch ahead of the array check, the result is a vector with 1, 2 and 255. The library guarantees that the elements are bytes, so they need no range check of their own. A binary subtype, if one is set, is ignored, since the return type has no place for it.

For strings I considered catching the exception around dump and falling back to a bare "string". That would hide the readable part of the text, which is usually what identifies the bad argument. The library already offers error_handler_t::replace, which keeps the valid characters and puts U+FFFD where the bad bytes are, so the example above becomes string "caf�". The other parameters I pass to dump are its defaults: no indentation, and no ASCII escaping. The handler only matters for ill-formed input, so a valid string keeps its quotes and escapes exactly as today. I avoid the ignore handler because silently dropping bytes would make the reported text look valid.

The float and string wording each deserve a small helper beside describe, so that the switch stays one line per type and each helper can explain why dump alone is not enough. The float helper needs std::isnan and std::isinf, hence the cmath header. The default branch stays for the library's discarded marker. Nothing in the binder's declared interface has to change.

Callers such as the printing commands read their data argument through bytes. Those arguments probably come from parsed JSON in normal use, so they arrive as arrays and take the same path as before. An array is not binary, so the new branch does not touch it, and a string or a map is still refused with "a sequence" as the expected type. An empty binary value gives an empty vector, just as an empty array does.

A test should build its arguments in C++ rather than parse them. It should pin that reading an ill-formed string as a boolean returns an error containing U+FFFD and does not throw, that NaN and both infinities are named in the text, and that text on a binary value mentions "byte array". It should also check that bytes returns the contents of a binary value, and that a valid string and a finite float keep their present wording.

@@ -7,12 +7,37 @@
  */
 #include "bridge/args.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace kestrova {
 namespace {
 
 using nlohmann::json;
+
+// Words a float for the error texts. JSON has no spelling for NaN and the infinities, so dump
+// writes null for them, which would read as if a null had been passed. They can only come from
+// arguments built in C++.
+std::string describe_float(const json& v) {
+    const double d = v.get<double>();
+    std::string shown;
+    if (std::isnan(d)) {
+        shown = "NaN";
+    } else if (std::isinf(d)) {
+        shown = d < 0 ? "-inf" : "inf";
+    } else {
+        shown = v.dump();
+    }
+    return "floating point `" + shown + "`";
+}
+
+// Words a string for the error texts. dump supplies the surrounding quotes and escapes, so the
+// text x reads as string "x". By default it throws on ill-formed UTF-8, which a string set from
+// C++ may hold; the replace handler puts U+FFFD there instead, so that the failure is still
+// returned as an Error.
+std::string describe_string(const json& v) {
+    return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Describes a JSON value the way the error texts name it: integer `5`, string "x", sequence.
 std::string describe(const json& v) {
@@ -21,11 +46,12 @@
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump supplies the surrounding quotes and escapes, so the text x reads as string "x".
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::number_float: return describe_float(v);
+        case json::value_t::string: return describe_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
+        // Never parsed from JSON text, but arguments built in C++ can hold one.
+        case json::value_t::binary: return "byte array";
         default: return "value";
     }
 }
@@ -104,6 +130,12 @@
     auto v = value(key, true);
     if (!v) return v.error();
     const json& arr = *v.value();
+    // Arguments built in C++ may hold the bytes as one binary value instead of an array of
+    // integers. Its elements are bytes already, so there is no range to check.
+    if (arr.is_binary()) {
+        const auto& held = arr.get_binary();
+        return std::vector<std::uint8_t>(held.begin(), held.end());
+    }
     if (!arr.is_array()) return fail(key, invalid_type(arr, "a sequence"));
     std::vector<std::uint8_t> out;
     out.reserve(arr.size());
